The call notes panel does not always get the transcript rows it asks for. When most of the newest segments are echoes, recentLines returns fewer lines than requested although the call holds more speech further back, and one of the returned lines can itself be an echo. When the language changes often, the dividers push out every spoken line and can even exceed the requested count. Wanted: the requested number of newest lines without echoes whenever the transcript has them, no more rows than requested, and the newest spoken line always among them.

recentLines reads a fixed window: three segments for each line wanted, taken from the end of the record. It removes echoes from that window and keeps the newest n of what is left. The comment admits the weakness: when more than two thirds of the window are echoes, fewer than n lines come back. Nothing then looks further back, even if the record holds plenty of speech there. The panel's own constant asks for four rows, so a short result is easy to notice.

Take n = 4 and a record of 40 segments whose last 12 contain 10 echoes, with no earlier line close enough to join the window. The present code reads those 12, keeps 2, and returns 2 lines. The other 28 segments are never considered. If I double the span when the result is short, the second pass reads 24 segments. If those hold at least 4 lines that are not echoes, the newest 4 of them are returned.

There is a second fault in the same block. The window is widened backwards by the lines that end within kEchoReach of its first start, so that echo removal has something to compare with. These joined lines stay in kept, though, and they are shown whenever the window proper yields fewer than n lines. Their own comparison partners may lie just before the window, so an echo among them can survive.

For example, let the window's first segment start at 100, which puts the limit at 97.5. A user line from 96 to 98 joins the window. The other side's line from 94 to 97, which it echoes, ends before 97.5 and stops the walk. With too few lines in the window, the present code can show the echo as speech. In the new code, spokenAmongLast drops every line that starts before 100 after echo removal. If that leaves fewer than 4 lines, the span grows, and the new first start gets its own reach.

Comparing by start instead of by index is deliberate, because removingEchoes returns segments and not positions. A joined line with exactly the same start as the window's first segment is kept, and that is right: the limit is computed from that very start, so such a line has the same reach behind it as the first segment. When the span covers the whole record, the first start is the earliest one, since segments are ordered by start, and nothing is dropped.

I considered simply raising the factor from three to something larger. That makes every call dearer and only moves the point at which the result comes up short. Removing echoes from the whole transcript would be correct, but it gives up the idea of working from the end, which the function documents. Doubling keeps the first pass exactly as large as today, so an ordinary call with enough speech in its last 12 segments costs the same. The spans read in successive passes add up to a small multiple of the last one.

The loop in lastSpoken ends when n lines are found or when the span reaches the record's size, so it always terminates. A record with fewer than n lines besides echoes is read in full, which is the only way to know that no more exist. That case does cost more than before, and the cost depends on how far back the echoes reach. I accept it, because a long call normally has four real lines near its end.

The other half of the problem is the trimming at the end. Dividers take the places of the oldest lines, and the loop erases lines until the rows fit or only dividers are left. With 4 lines, 5 dividers and n = 4 there are 9 rows. The present loop erases all 4 lines, finds nothing else to erase and breaks, so the panel gets 5 dividers and no speech. With exactly 4 dividers the count fits, but again nobody's words are shown.

The new loop still erases the oldest lines first, but it stops doing so when one line is left and then erases the oldest dividers. The 9 rows become the 3 newest dividers plus the newest line. While n leaves room for every divider and at least one line, the result is the same as today. One visible shift at small counts is that a request for a single row now gives the newest line where a divider used to win, which suits a transcript better.

The erase in that loop needs a valid iterator. While more than one line is left, find_if certainly finds a line. With at most one line left, rows.size() > n and n >= 1 mean at least two rows, so at least one of them is a divider. The break is therefore no longer needed. I count the lines from kept.size(), because lines has been moved from by then.

The cap on count exists only to keep n * 3 from overflowing when a caller passes a huge number to mean everything. I want that safety next to the multiplication, so lastSpoken compares n with segments.size() / kReadPerLine first and multiplies only when the product fits. This gives the same first span as the std::min did. With it, numeric_limits has no use left in recentLines, and the limits include goes.

Tests should pin a record whose last 12 segments are mostly echoes with real speech before them, expecting 4 lines, and a record that runs out of speech, expecting only what there is. The 94/96/100 arrangement should show no echo. For dividers, 4 and 5 of them among 4 lines should each give 4 rows containing the newest line. A huge count should still return everything. Whether an existing test expects the longer divider-only result still has to be checked.

@@ -1,7 +1,6 @@
 #include "VantrelCore/Notes/CallNotesPanel.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "VantrelCore/Calls/Records/CallLanguageFollow.hpp"
 #include "VantrelCore/Meetings/MeetingEcho.hpp"
@@ -21,6 +20,39 @@
 // so echo removal sees the lines it compares with.
 constexpr double kEchoReach = 2.5;
 
+// Segments read at first for each line wanted, since echo removal may take some away.
+constexpr std::size_t kReadPerLine = 3;
+
+// The lines among the last `span` segments (at least 1, at most all) that are not echoes.
+std::vector<MeetingSegment> spokenAmongLast(const std::vector<MeetingSegment>& segments, std::size_t span) {
+  std::size_t first = segments.size() - span;
+  // Taken before widening, and not moved by it. With a start of 100 the limit is 97.5: an earlier
+  // line ending at 98 joins, and the first one ending before 97.5 stops the walk.
+  const double start = segments[first].start;
+  const double limit = start - kEchoReach;
+  while (first > 0 && !(segments[first - 1].end < limit)) --first;
+  const std::vector<MeetingSegment> window(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
+  std::vector<MeetingSegment> kept = MeetingEcho::removingEchoes(window);
+  // The joined lines were only there to compare with. What they echo may lie before the window,
+  // so an echo among them can have been left in.
+  std::erase_if(kept, [&](const MeetingSegment& s) { return s.start < start; });
+  return kept;
+}
+
+// The last `n` lines (at least 1) that are not echoes; fewer only when the transcript has no more.
+std::vector<MeetingSegment> lastSpoken(const std::vector<MeetingSegment>& segments, std::size_t n) {
+  // Compared by division, so a huge `n` meaning "everything" does not overflow.
+  std::size_t span = n > segments.size() / kReadPerLine ? segments.size() : n * kReadPerLine;
+  std::vector<MeetingSegment> kept = spokenAmongLast(segments, span);
+  // Too many echoes: look twice as far back. For 4 lines 12 segments are read, then 24, then 48.
+  while (kept.size() < n && span < segments.size()) {
+    span = std::min(span * 2, segments.size());
+    kept = spokenAmongLast(segments, span);
+  }
+  if (kept.size() > n) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(n));
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> Todos::moreLine() const {
@@ -58,26 +90,8 @@
 std::vector<Line> recentLines(const MeetingRecord& of, long long count) {
   const std::vector<MeetingSegment>& segments = of.segments();
   if (count < 1 || segments.empty()) return {};
-  // The cap keeps n * 3 below from overflowing when a caller passes a huge count to mean
-  // "everything".
-  const auto n = static_cast<std::size_t>(std::min<long long>(count, std::numeric_limits<long long>::max() / 3));
-  // Three times the lines wanted, since echo removal may take some away: for 4 lines the last 12
-  // segments are read. When more than two thirds of them are echoes, fewer than n lines can come
-  // back.
-  const std::size_t span = std::min(n * 3, segments.size());
-
-  // The window, widened backwards by the lines that end near its first start.
-  std::size_t first = segments.size() - span;
-  // Taken from the first start before widening, and not moved by it. With a start of 100 the limit
-  // is 97.5: an earlier line ending at 98 joins, and the first one ending before 97.5 stops the
-  // walk.
-  const double limit = segments[first].start - kEchoReach;
-  while (first > 0 && !(segments[first - 1].end < limit)) --first;
-  const std::vector<MeetingSegment> window(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
-  std::vector<MeetingSegment> kept = MeetingEcho::removingEchoes(window);
-  // Cut only after echo removal: the extra lines were there to compare with, and just the newest n
-  // are shown.
-  if (kept.size() > n) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(n));
+  const auto n = static_cast<std::size_t>(count);
+  const std::vector<MeetingSegment> kept = lastSpoken(segments, n);
 
   // Labels run parallel to `kept`, so they are asked for once its lines are final.
   const std::vector<std::string> speakers = of.labels(kept);
@@ -121,12 +135,14 @@
     if (i < lines.size()) rows.push_back(std::move(lines[i]));
   }
 
-  // Dividers take the places of the oldest lines.
+  // Dividers take the places of the oldest lines, but not of the newest one: once it is the only
+  // line left, the oldest dividers go instead.
+  std::size_t linesLeft = kept.size();
   while (rows.size() > n) {
-    const auto oldest = std::find_if(rows.begin(), rows.end(), [](const Line& row) { return !row.isDivider; });
-    // Only dividers are left. They are all kept, so the result can be longer than n.
-    if (oldest == rows.end()) break;
-    rows.erase(oldest);
+    const bool dropsLine = linesLeft > 1;
+    // Always finds a row: with at most one line among two or more rows, there is a divider.
+    rows.erase(std::find_if(rows.begin(), rows.end(), [&](const Line& row) { return row.isDivider != dropsLine; }));
+    if (dropsLine) --linesLeft;
   }
   return rows;
 }
